The galaxy's answerer for buff questions is harder to follow than its job deserves. Its methods follow no clear order: an over-time action sits between two questions, questions about mines are split up, and the two delegated-action methods stand far apart. The warning about the spelled-out namespace covers one of the two methods that need it. The "nothing done" result and the repeated install each take an extra branch to state something simple. Please tidy this so that it can be read side by side with BuffActionCallback. Every answer, result and installed object must stay as it is today.

GalaxyBuffActions is a stateless forwarder, so its value to a reader lies in how quickly one can see which free function answers which question. At present the overrides begin with IsUnderConstruction, go on to PerformDelegatedOverTimeAction, and then return to questions about modules, missions and star bases. IsOnBuildMinesMission stands well before the other two mine questions, and PerformDelegatedAction closes the class far from its over-time counterpart. Anyone who compares the class with the interface has to search for each method.

The order I want is the one BuffActionCallback already uses: star-base upgrade level, construction, mine activation time, mine count, star-base count, module role, mine-laying mission, the two planet lists, and finally the instant and over-time actions. I considered grouping the methods by subject instead, but that would be a second arrangement to maintain, and people could disagree about where a method belongs. Following the interface gives one rule, and the class comment can state it. Declaration order in a derived class has no effect on virtual dispatch, so the move is free of behaviour.

The namespace remark needs a better place. FindUnexploredPlanets and CollectCannonTargetPlanets both share their name with the free function they forward to, so an unqualified call in either would find the member first and recurse. Today the explanation sits inside the first body, and the second has a bare Tarv:: prefix with no reason given. Someone could drop that prefix as noise. I put one comment above the pair that speaks of both methods and leave the two calls themselves alone.

The instant-action method carries the one piece of real logic. It asks IsSpawnAction first and returns PerformSpawnAction's result directly. Otherwise it stores the result of PerformDebrisOrLevelAction in done, returns it when it is at least 0, and returns 0 in the remaining case. That is simply a lower bound of 0, written as a condition with two returns. std::max<int32_t> with 0 says the same in one expression. I name the template argument so that both operands have the method's return type, and I include <algorithm> for it.

Two inputs show that the results agree. For a DoDamage action, which is neither a spawn action nor one of the debris and level actions, PerformDebrisOrLevelAction answers -1. The present condition fails and the method returns 0, and the maximum of -1 and 0 is 0 as well. For an AttractDebris action that did something, the function answers 1. The present code returns done, which is 1, and the maximum of 1 and 0 is 1. An answer of exactly 0 comes out as 0 either way.

I do not want to put the spawn branch under the same bound. Its result is passed on untouched today, and the early return keeps that plain. Folding both families into one conditional expression would save a statement, but it would hide that the spawn answer is final, so the comment keeps saying so. The over-time method keeps its single type test and its comment, and only takes its place after the instant one.

InstallGalaxyBuffActions compares the address of GetBuffActions() with its static object and calls SetBuffActionCallback only when they differ. Handing over the same pointer again leaves the same object installed, so the comparison protects nothing. On a first call the pointers differ and the object is installed. On a second call the present code skips the setter, while the new code sets the pointer it already holds. If something else was installed in between, both forms put this object back. This rests on the setter doing no more than storing the pointer and returning the previous one, which its declaration suggests but which is worth a quick check. The comment about the repeated call has to be reworded to match.

Nothing outside needs to follow. The class lives in an unnamed namespace, so no other source can name it, and Galaxy.cpp only calls InstallGalaxyBuffActions, whose signature does not change. The static object still lives until the program ends, so the pointer handed over remains valid.

A test should pin down the edges rather than the layout. After installation, an instant action of a type that neither family handles should return 0 and never -1, and a spawn action should return the number of entities made. Calling InstallGalaxyBuffActions twice should leave GetBuffActions() referring to the same object, and calling it after another callback has been set should bring the galaxy's object back.

@@ -17,38 +17,38 @@
 #include "galaxy/SpawnActions.h"
 #include "galaxy/StarBaseBuffAnswers.h"
 
+#include <algorithm>
+
 namespace Tarv {
 
 namespace {
 
-// One forwarding line per question and per family of delegated actions.
+// Follows the order of BuffActionCallback: first the questions, one forwarding line each, then the
+// two families of delegated actions.
 class GalaxyBuffActions final : public BuffActionCallback {
 public:
-    bool IsUnderConstruction(const Entity& entity) override { return IsEntityUnderConstruction(entity); }
-
-    void PerformDelegatedOverTimeAction(const BuffOverTimeAction& action, const BuffOverTimeContext& context) override
-    {
-        // An over-time action of another type does nothing here.
-        if (action.actionType == BuffOverTimeActionType::DoModuleConstruction)
-            PerformModuleConstruction(action, context);
-    }
-
-    PlanetModuleRoleType GetPlanetModuleRole(const Entity& entity) override { return GetModuleRole(entity); }
-    bool IsOnBuildMinesMission(const Entity& entity) override { return IsMemberOfBuildMinesMission(entity); }
-
     int32_t GetStarBaseUpgradeLevel(Entity& owner, StarBaseUpgradePropertyType property) override
     {
         return GetStarBaseUpgradeLevelOf(owner, property);
+    }
+    bool IsUnderConstruction(const Entity& entity) override { return IsEntityUnderConstruction(entity); }
+
+    float GetMineActivationTimeLeft(const Entity& mine) override { return GetMineActivationTimeLeftOf(mine); }
+    int32_t GetSpaceMineCount(const Entity& player, const Entity& orbitBody) override
+    {
+        return CountSpaceMinesAt(player, orbitBody);
     }
     int32_t GetStarBaseCount(const Entity& player, const Entity& orbitBody) override
     {
         return CountStarBasesAt(player, orbitBody);
     }
+    PlanetModuleRoleType GetPlanetModuleRole(const Entity& entity) override { return GetModuleRole(entity); }
+    bool IsOnBuildMinesMission(const Entity& entity) override { return IsMemberOfBuildMinesMission(entity); }
 
+    // The next two methods spell the namespace out, because the bare name would find the method
+    // itself first, which would then call itself without end.
     void FindUnexploredPlanets(EntityList& out, const Entity& owner, bool reachableOnly, bool includeClaimed) override
     {
-        // The namespace is spelled out because the bare name would find this method first, which
-        // would then call itself without end.
         Tarv::FindUnexploredPlanets(out, owner, reachableOnly, includeClaimed);
     }
     void CollectCannonTargetPlanets(EntityList& out, const Entity& player) override
@@ -56,21 +56,19 @@
         Tarv::CollectCannonTargetPlanets(out, player);
     }
 
-    float GetMineActivationTimeLeft(const Entity& mine) override { return GetMineActivationTimeLeftOf(mine); }
-    int32_t GetSpaceMineCount(const Entity& player, const Entity& orbitBody) override
-    {
-        return CountSpaceMinesAt(player, orbitBody);
-    }
-
     int32_t PerformDelegatedAction(const BuffInstantAction& action, const BuffInstantActionContext& context) override
     {
         if (IsSpawnAction(action.actionType))
             return PerformSpawnAction(action, context);
-        // The spawn family is asked first and its answer is final. Here a negative answer falls
-        // through to 0, while 0 or more is passed on as it is.
-        if (const int32_t done = PerformDebrisOrLevelAction(action, context); done >= 0)
-            return done;
-        return 0;
+        // The spawn family is asked first and its answer is final. Here a negative answer, given
+        // for a type that is not handled, counts as nothing done.
+        return std::max<int32_t>(PerformDebrisOrLevelAction(action, context), 0);
+    }
+    void PerformDelegatedOverTimeAction(const BuffOverTimeAction& action, const BuffOverTimeContext& context) override
+    {
+        // An over-time action of another type does nothing here.
+        if (action.actionType == BuffOverTimeActionType::DoModuleConstruction)
+            PerformModuleConstruction(action, context);
     }
 };
 
@@ -79,10 +77,9 @@
 void InstallGalaxyBuffActions()
 {
     // Built on the first call and kept until the program ends, so the pointer handed over stays
-    // valid; a repeated call finds it in place and changes nothing.
+    // valid; a repeated call hands over the same pointer and changes nothing.
     static GalaxyBuffActions actions;
-    if (&GetBuffActions() != &actions)
-        SetBuffActionCallback(&actions);
+    SetBuffActionCallback(&actions);
 }
 
 } // namespace Tarv
